Only the building of an outline is benchmarked on deeply nested, never-closed widgets. placesOnScreen and caretPlace have no such benchmark, although each block's place depends on the blocks around it, so a slowdown that grows with depth would go unnoticed. Please time both on nested text as well, with a complexity fit and a check of the innermost place for placesOnScreen. Existing benchmarks keep their names and inputs.

The nested text exists only as a local in outlineNested, which repeats one unclosed widget fragment state.range(0) times and times the construction of an Outline from it. In the registrations, outlineNested is the only benchmark for nesting; places and caret have no nested counterpart. That is a gap, because placesOnScreen promises time linear in the outline while it moves each block's rect by the rects of the blocks around it. An implementation that walked all the parents again for each block would be quadratic on this text, yet could look harmless where nesting is shallow.

I move the fragment into a helper, nested, which takes the number of blocks, so that all three benchmarks measure the same shape of text. outlineNested gets the same string as before. I could instead turn places and caret into templates or captured benchmarks that take the generator, but that would change their registered names, and results saved under those names could no longer be compared. Separate functions, placesNested and caretNested, leave the old series alone.

For placesNested, I keep the result of the last iteration and check it after the loop, since a fast but wrong answer is worthless. Every fragment carries the rect [1,1,9,9], and every widget stands in the one before it, so each level adds one pixel to x and y while the size stays 9 by 9. With 3 blocks, the innermost box is x 3, y 3, w 9, h 9; with 200 blocks, x and y are both 200. Today no benchmark computes either box. The places come by row, so the innermost widget is the last entry. An empty vector has to be caught before back() is called, and an entry without a box compares unequal, so both cases end in SkipWithError. The comparison stays outside the timed loop.

placesNested runs at 200, 2000 and 10000 blocks and passes the count to SetComplexityN, because a single size cannot show how time grows. I leave the fit to Complexity() without a fixed order, so that the library reports the curve that matches best instead of having linear imposed on it. A noisy machine may still blur that result, so I do not make the fit a pass or fail condition.

caretNested asks for the place at the very end of the text, behind the last opening children tag. That offset is valid, since caretPlace accepts offsets from 0 up to the length of the text. It is also the deepest position, with every widget still open around it, much like a caret at the end of a half-typed window. Stepping through scattered offsets, as the existing caret loop does, would mix shallow and deep positions and hide the effect of depth. One fragment is 63 units long, so 10000 blocks put the caret at offset 630000. Running it at 200 and 10000 blocks shows whether the cost follows depth.

@@ -48,11 +48,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+// So many widgets with no closing tags, so that each stands in the one before it.
+QString nested(qint64 blocks)
+{
+    return QStringLiteral("<widget a><property><rect>[1,1,9,9]</rect></property><children>")
+        .repeated(qsizetype(blocks));
+}
+
 void outlineNested(benchmark::State &state)
 {
-    // Repeated N times with no closing tags, so the nesting goes N widgets deep.
-    const QString text = QStringLiteral("<widget a><property><rect>[1,1,9,9]</rect></property><children>")
-                             .repeated(qsizetype(state.range(0)));
+    const QString text = nested(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Outline(text).blocks().size());
 }
@@ -76,9 +81,35 @@
     }
 }
 
+void placesNested(benchmark::State &state)
+{
+    const qint64 blocks = state.range(0);
+    const Outline outline(nested(blocks));
+    std::vector<std::optional<Box>> boxes;
+    for (auto _ : state) {
+        boxes = placesOnScreen(outline);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    // Each level moves its widget by one pixel both ways, so the innermost shows the sum of them all.
+    if (boxes.empty() || boxes.back() != Box{blocks, blocks, 9, 9})
+        state.SkipWithError("the innermost widget is misplaced");
+    state.SetComplexityN(blocks);
+}
+
+void caretNested(benchmark::State &state)
+{
+    const Outline outline(nested(state.range(0)));
+    // The end of the text, where every widget is still open around the caret.
+    const qsizetype at = outline.text().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caretPlace(outline, at));
+}
+
 } // namespace
 
 BENCHMARK(outlineWindow)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(outlineNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(places)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placesNested)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(caret)->Arg(10000);
+BENCHMARK(caretNested)->Arg(200)->Arg(10000);
